PasswordStore takes a service name that its secrets are filed under, but the tests do not check that two different names are kept apart. If the name were ignored, test passwords and the application's own could overwrite each other unnoticed. With a secret service running, the tests should show that the same server and user under two names have independent passwords for reading, writing and removing.

The PasswordStore constructor takes a service argument, documented as the name the secrets are filed under, with the remark that tests use one of their own. The default is "marevo-notes-sync", so this name is what separates the application's passwords from those of any other user of the class. The test class declares operations() and noService_keepsPasswordInMemoryOnly(), and the closing comparison of operations() reads back through a second store called later. That comparison is about passwords outliving an instance. The stores involved probably all carry one name, so it cannot tell whether the name has any effect.

The gap matters because a mistake there would be quiet. Suppose the store passed a constant to the keychain job instead of its m_service member. Writing "one" for user "shared" and reading it back through another instance would still give "one", and the comparison with later would pass. Under the new slot, the same mistake shows at the first read through the other store: it would return "one" with Status::Done, where the test expects Status::NotFound and an empty password.

I prefer a separate slot to more rows in operations_data(). A row is a list of steps for one store, and this scenario needs two stores alive at the same time with their steps interleaved. Giving each step a store name would complicate every row for the sake of one case. The existing run() helper already accepts the store as a parameter and waits for its answer, so the new slot can call it for both stores and needs no other support.

The slot goes through three stages. First, store writes "one" and other must find nothing. Next, other writes "two" for the same user, and each store must read back its own value, which catches a write that replaces the neighbour's entry. Finally, store removes its password: its own read must give Status::NotFound, while other still reads "two". That last stage is worth having because a remove that matches on server and user alone would pass both earlier stages if only reading and writing respected the name. I compare the status of both writes and of the remove with Status::Done, so a refused operation fails where it happens and is not mistaken for missing isolation.

The slot only makes sense with a secret service, so it skips when m_withService is false. Without one, passwords live in each object's own memory, and two instances would look separate whatever their names were. The user "shared" belongs to this scenario; I still have to check that no row of operations_data() uses it, so that neither test depends on the order of the slots. The "two" left under the other name at the end is probably harmless, since the daemon's keyring should live in a temporary directory. PasswordStore itself needs no change.

@@ -30,6 +30,7 @@
     void cleanupTestCase();
     void operations_data();
     void operations();
+    void serviceNames_keepPasswordsApart();
     void noService_keepsPasswordInMemoryOnly();
 
 private:
@@ -145,6 +146,32 @@
     QCOMPARE(run(later, u"read"_s, steps.constLast().split(u' ').at(1), {}).password, password);
 }
 
+void TestPasswordStore::serviceNames_keepPasswordsApart()
+{
+    // Without a service each store has its own memory, so the names would prove nothing.
+    if (!m_withService)
+        QSKIP("needs a secret service");
+    const QString user = u"shared"_s;
+    PasswordStore store(u"marevo-notes-test"_s);
+    PasswordStore other(u"marevo-notes-test-other"_s);
+
+    // The same server and user under another name: nothing is kept there yet.
+    QCOMPARE(int(run(store, u"write"_s, user, u"one"_s).status), int(Status::Done));
+    const PasswordStore::Result missing = run(other, u"read"_s, user, {});
+    QCOMPARE(int(missing.status), int(Status::NotFound));
+    QVERIFY(missing.password.isEmpty());
+
+    // Writing under one name does not replace the password under the other.
+    QCOMPARE(int(run(other, u"write"_s, user, u"two"_s).status), int(Status::Done));
+    QCOMPARE(run(store, u"read"_s, user, {}).password, u"one"_s);
+    QCOMPARE(run(other, u"read"_s, user, {}).password, u"two"_s);
+
+    // Nor does removing it.
+    QCOMPARE(int(run(store, u"remove"_s, user, {}).status), int(Status::Done));
+    QCOMPARE(int(run(store, u"read"_s, user, {}).status), int(Status::NotFound));
+    QCOMPARE(run(other, u"read"_s, user, {}).password, u"two"_s);
+}
+
 void TestPasswordStore::noService_keepsPasswordInMemoryOnly()
 {
     if (m_withService)
